The scene header promises a figure for how many bytes a frame will add to a scene's two files, both for a scene that is open and for one still to be opened, but the scene tests never check it. A wrong figure would go unnoticed, and whoever plans disk space by it would be misled. For JPEG scenes, please pin that figure against what really lands on the disk and against the known metadata texts. Cover recorded and unrecorded captions, Cyrillic text, both orientations, midnight, one-digit hours and captions too long to store whole. The existing checks stay as they are.

TScene offers FrameBytes in two forms. The member form takes a picture length and a time and answers for the scene as it is set up. The static form also takes the caption, the recording switch and the orientation, and answers for a scene that is not open yet. The header says that the result covers the picture, its comment segment and its index record. The tests check the stored sizes themselves, but they do not ask either form what it would have said.

That gap matters because the figure is a prediction. If it is wrong, no write fails and no stored byte changes, so checks on file contents cannot notice. Whoever calls it probably does so to judge disk space before a frame or a scene is written, and an answer that is slightly off would only add up quietly over many frames.

The thousand-byte frame is the easiest place to fix an absolute number. The data file holds 1000 picture bytes, a two-byte marker, a two-byte length field and the metadata. The text with orientation 1 and the time 03.03.2025 14:05:09, without a caption, is 91 bytes long, so the data file is 1095 bytes. With the 16-byte index record, both files together come to 1111.

Under the present lines that test checks DataSize and an IndexSize of 16, and nothing asks for the sum. With the new lines it expects 1111 from the files on the disk and 1111 from FrameBytes(1000, t). I prefer a literal number here, because a number worked out by hand cannot share a mistake with the code it checks. If FrameBytes forgot the record it would return 1095, and the test would say so.

Elsewhere a literal for each case would be tiresome to maintain, so I want a small helper, AddedBytes, that adds the picture size, the marker, the length field, the metadata size and 16. It writes the 16 out instead of reading kIndexRecordSize, since the expectation should come from the file format and not from the constant that the scene itself may use. A second helper, BytesOnDisk, sums FileSize64 over the two files, so the comparison is with the file system and not only with the sizes the scene tracks.

The metadata table already carries the exact expected text of every case, which makes it a good source for expected counts. The important detail there is the encoding. Captions are passed in as UTF-8, while Metadata returns code page 1251 bytes, which is why the present check converts the expectation with Utf8ToCp1251 before comparing. A count based on the UTF-8 caption would be too high for every Cyrillic letter.

The case with two caption lines shows this with numbers. Its caption is 16 bytes in code page 1251 and 26 bytes in UTF-8, because it has ten Cyrillic letters. The whole metadata is 126 bytes, so a 100-byte picture adds 100 + 4 + 126 + 16, which is 246. A version that measured the UTF-8 text would answer 256. Today only the text of that case is compared, so such an error would pass. The new lines expect 246 from both forms.

I could stop at these computed expectations, but then nothing would follow the prediction through a run of real writes. So I also want one test that opens a scene, asks both forms, writes the frame and compares the growth of the files. Both questions are asked before the write, since that is how a prediction is meant to be used. The test then checks that asking has left the files at their old size, and that the write brings them to the old size plus the predicted one.

That test keeps a running total over six frames in one scene. Using one scene is deliberate, because it shows that the answer is what the new frame adds and not what the scene holds in all. It also changes caption, switch, orientation, time and picture size between frames, so an answer kept from an earlier setting would show up at once. Every setting is assigned in each round, so no case depends on the one before it.

The six frames cover the things that move the metadata length. With the two-line caption recorded, a 1000-byte picture adds 1146 bytes, and with recording switched off it adds 1111. At midnight only the date is written, so a 777-byte picture with a short caption adds 904 bytes. The same picture and caption at 9:07:05 add 912, because the hour has one digit. The case with orientation 3 comes to 913. The last frame is a four-byte picture, the smallest FakeJpeg can make, with an empty caption that still writes its two tags, and it adds 133 bytes.

Long captions deserve their own check, because there the obvious shortcut goes badly wrong. The metadata may not exceed kMaxMetadata, which is 65533, and the caption loses its oldest lines until it fits. The caption of a thousand numbered lines is 100000 bytes long, while the text around it takes 110 bytes, so 654 lines of 100 bytes survive and the metadata is 65510 bytes long.

For a 300-byte picture the right answer is therefore 300 + 4 + 65510 + 16, which is 65830. A figure made from the caption as given would be 100430. The present loop compares the kept caption and the metadata limit but does not touch the count. The new lines compare both forms with the size of the metadata that the scene actually returns, including the two cases where the caption ends up empty. The static form is given true and 1 for the switch and the orientation, which are the defaults a TScene starts with.

I limit this to JPEG scenes. Video scenes also have a FrameBytes answer, but it involves the recorder's SEI and a longer index record, and a sound test for it would need proper access units and a different hand-made expectation. AddedBytes describes the JPEG layout only, and its comment says so. I also leave out pictures under two bytes, because the scene refuses to write them and there is no growth to compare.

The program needs no change for this. FrameBytes is public already, FileSize64 is already used by this test code, and the expected values follow from the documented layout and the texts the table spells out. I still have to check that the static form shortens a long caption exactly as an open scene does. The header describes it as the same count, so I expect that, and a disagreement there would be a real fault worth finding. The opening comment of the tests should also mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Scene files: where a scene lives, the stored frame byte for byte, the index
-// records, appending, the metadata text, long captions, a write that fails on
-// a full disk, and opening while the scene remover takes empty folders away.
+// records, appending, the metadata text, the bytes a frame will add, long
+// captions, a write that fails on a full disk, and opening while the scene
+// remover takes empty folders away.
 #include "recorder/recording/Scene.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
 // paths.
 TSceneFiles FilesIn(const std::string& folder) { return {folder + "/scene.dat", folder + "/scene.idx"}; }
 
+// What the two scene files hold on the disk together.
+std::int64_t BytesOnDisk(const TSceneFiles& files) {
+  return static_cast<std::int64_t>(FileSize64(files.data) + FileSize64(files.index));
+}
+
+// What one JPEG frame must add to the two files together: the picture, the comment segment (two
+// marker bytes, two length bytes, the metadata) and a 16-byte index record.
+std::int64_t AddedBytes(std::size_t pictureSize, std::size_t metadataSize) {
+  return static_cast<std::int64_t>(pictureSize + 2 + 2 + metadataSize + 16);
+}
+
 // The date, formatted by the pattern, goes under root and camera; a slash in the pattern gives
 // nested folders. The base name is the time as hh-mm-ss with milliseconds zero-padded in brackets,
 // e.g. 9:07:05.999 gives 09-07-05 (999).
@@ -133,6 +145,10 @@
   EXPECT_EQ(scene.DataSize(), static_cast<std::int64_t>(data.size()));
   // The index grows by one 16-byte record per frame.
   EXPECT_EQ(scene.IndexSize(), 16);
+  // Both files together: 1000 picture bytes, 4 of marker and length, 91 of metadata, 16 of the
+  // record. The scene's own count must say the same.
+  EXPECT_EQ(BytesOnDisk(files), 1111);
+  EXPECT_EQ(scene.FrameBytes(1000, t), 1111);
 }
 
 TEST(Scene, MetadataText) {
@@ -182,6 +198,11 @@
     // Metadata returns code page 1251 text, so the UTF-8 expectation is converted before
     // comparing.
     EXPECT_EQ(scene.Metadata(c.t), Utf8ToCp1251(c.expected));
+    // The byte count goes by the code page 1251 text too; in UTF-8 a Cyrillic letter would count
+    // twice. A scene still to be opened with the same options gives the same count.
+    const std::int64_t added = AddedBytes(100, Utf8ToCp1251(c.expected).size());
+    EXPECT_EQ(scene.FrameBytes(100, c.t), added);
+    EXPECT_EQ(TScene::FrameBytes(100, c.t, c.caption, c.recordCaption, c.orientation), added);
   }
 }
 
@@ -221,6 +242,53 @@
   EXPECT_EQ(ReadWholeFile(files.index), expectedIndex);
 }
 
+// The count is asked for before the frame is written, from the open scene and as for a scene still
+// to be opened; both answers must be what the two files then grow by.
+TEST(Scene, FrameBytesForeseesWhatEachFrameAddsToTheFiles) {
+  struct TCase {
+    const char* name;
+    bool recordCaption;
+    const char* caption;  // UTF-8
+    int orientation;
+    TDateTime t;
+    std::size_t pictureSize;
+  };
+  // Each case changes something that the stored size depends on: the caption, its switch, the
+  // length of the written time, or the picture.
+  const TCase cases[] = {
+      {"two caption lines", true, "Ворота 1\r\nДвор\r\n", 1, At(2025, 3, 3, 14, 5, 9), 1000},
+      {"the same caption not recorded", false, "Ворота 1\r\nДвор\r\n", 1, At(2025, 3, 3, 14, 5, 10), 1000},
+      {"turned half round, smaller picture", true, "Двор\r\n", 3, At(2025, 3, 3, 14, 5, 11), 777},
+      {"midnight carries the date only", true, "Двор\r\n", 1, At(2025, 3, 4, 0, 0, 0), 777},
+      {"hour of one digit", true, "Двор\r\n", 1, At(2025, 3, 4, 9, 7, 5), 777},
+      {"tiny picture, empty caption recorded", true, "", 1, At(2025, 3, 4, 9, 7, 6), 4},
+  };
+  TTempHome home;
+  TManualClock clock;
+  const auto files = FilesIn(home.Path());
+  TScene scene(files.data, files.index, clock);
+  ASSERT_TRUE(scene.IsOpen());
+  // All frames go into one scene, so the count must be of the new frame alone, not of the scene.
+  std::int64_t total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = FakeJpeg(c.pictureSize);
+    const auto length = static_cast<std::int32_t>(jpeg.size());
+    scene.SetRecordCaption(c.recordCaption);
+    scene.SetCaption(c.caption);
+    scene.SetOrientation(c.orientation);
+    const std::int64_t foreseen = scene.FrameBytes(length, c.t);
+    EXPECT_EQ(TScene::FrameBytes(length, c.t, c.caption, c.recordCaption, c.orientation), foreseen);
+    // Asking alone writes nothing.
+    EXPECT_EQ(BytesOnDisk(files), total);
+
+    ASSERT_TRUE(Write(scene, jpeg, c.t));
+    total += foreseen;
+    EXPECT_EQ(BytesOnDisk(files), total);
+    EXPECT_EQ(scene.DataSize() + scene.IndexSize(), total);
+  }
+}
+
 TEST(Scene, OpeningSetsBothFilesTimesToTheOpeningTime) {
   TTempHome home;
   TManualClock clock(At(2024, 1, 2, 3, 4, 5, 600));
@@ -307,6 +375,11 @@
     EXPECT_EQ(metadata.substr(0, 20), "<FrameData><Caption>");
     // Offset 20 is where the caption text starts, just after the two opening tags.
     EXPECT_EQ(metadata.substr(20, metadata.find("</Caption>") - 20), c.kept);
+    // The byte count is of the caption as kept, not as given; true and 1 are the options this scene
+    // was left with.
+    const std::int64_t added = AddedBytes(300, metadata.size());
+    EXPECT_EQ(scene.FrameBytes(300, t), added);
+    EXPECT_EQ(TScene::FrameBytes(300, t, c.caption, true, 1), added);
   }
 
   // The stored length field still holds the text.
